When the sound device disappears during a game, for example because a USB headset is unplugged, the game stays silent until the audio is closed, even if a device is available again. Losing the device should be recoverable. The next time the game asks for the audio engine or starts a sound, it should look for the default device again, at most once per retry interval, and existing voices must stay valid. Looping sounds that were not stopped should start again from their beginning. If no device is found, the existing "no sound device" message is logged, still once until the audio is closed. Where OpenAL lacks the needed support, behaviour stays as it is.

EnsureAudioEngine answers one question today: is there a context? If `e.context` is not null, it returns true at once, and the retry code below that line never runs. That is right for a device that never opened, but not for one that opened and then went away. A context outlives the hardware behind it, so once a headset is unplugged the function goes on returning true and nothing looks for a device again.

The other entry point has the same gap. SubmitAndStart checks only that the voice is not empty, then stops, rewinds and plays the source. On a disconnected device OpenAL Soft accepts these calls, but the source goes straight to the stopped state, so the call has no audible effect and reports nothing. Only CloseAudio gets out of this, because it clears the context and `attempted`.

The obvious repair is to call CloseAudio and open everything again when the device is lost. I reject it because of the voices. A Voice is a pair of OpenAL ids held by the callers, and those ids die with the context. The sound tables keep their voices for a long time, and the engine has no way to reach them and replace the ids. Every caller would need to learn about a new generation of voices, which is too much for a problem that belongs to the output layer.

OpenAL Soft offers a better tool in `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. Together with the `ALC_CONNECTED` query from `ALC_EXT_disconnect`, this is enough to notice the loss and repair it without changing any id. I look the function up by name once, when the default device opens, and keep the pointer in the engine as `reopen`. If the disconnect extension or the function is missing, the pointer is null and the code behaves as it does now. I spell out the function type in the struct, because older OpenAL Soft headers probably do not declare it.

A null `reopen` also covers the loopback device. Only the default-device path sets the pointer, and CloseAudio clears it, so an in-memory device is never asked whether it is connected and never swapped for a real sound card. That matters because the tests render through loopback, and a real device appearing under them would ruin their measurements.

The retry rule should stay a single rule. I move the clock comparison and the counting into `BeginAttempt`, which serves both the first opening and the reopening. Opening a device can take noticeable time, and SubmitAndStart may run many times a second during a race, so a lost device must not cause an attempt for every effect. Sharing `lastAttempt` has one small consequence: a device lost within five seconds of being opened is not looked for until those five seconds have passed. I accept that in exchange for having one interval to reason about.

Here is an example with a looping piece of music. The device opens at clock 10.0, which is the first attempt, and is unplugged at 60.0. An effect starts at 60.2. Under the present lines EnsureAudioEngine returns true, AudioEngineAttempts stays at 1, and neither the effect nor the music is heard again, however long the player waits after plugging the headset back in.

With the new lines, the call at 60.2 finds the device disconnected, and 50.2 seconds have passed since the last attempt, so it tries to reopen. Suppose that fails: the count becomes 2 and the message is logged. A start at 62.0 comes only 1.8 seconds later and does not touch the device. If the headset is back and another effect starts at 65.3, then 5.1 seconds have passed, the count becomes 3, and the reopening succeeds. The music starts again, and the effect that triggered the attempt is heard as well.

Reopening alone is not enough for the music, because sources that were playing when the device vanished are stopped. An effect is short and simply plays the next time it is needed, but the music is started once with SubmitAndStart and `loop` set to true, and probably nothing starts it again until the piece changes. The engine therefore has to remember which sources are meant to be looping. I keep their ids in `loops`, and after a successful reopening I play those that are not already playing. Their gain, pitch and looping flag are properties of the source, so they need no separate copy. The position is lost when the source stops, so a loop begins again from its start.

The list must follow what the caller wants, not what the source happens to be doing. StopVoice therefore forgets the source even while the device is gone: if the music is stopped at 61.0 and the device returns at 65.3, it stays silent. SubmitAndStart forgets the source first, then checks the device, and then notes it again if `loop` is true. This order keeps a source that used to loop from being resumed just before it is started anew, and it also means that a loop started during the outage is remembered and heard later. DestroyVoice must forget the id as well, since OpenAL may hand the same number to a later source.

I keep EnsureAudioEngine returning true for a lost device while its context exists. The sound code asks it before preparing a voice, and a context without a working output still takes buffers and sources. Returning false would leave sounds loaded during the outage without a voice, whereas returning true lets them be heard once the device is back.

A true result from the reopening call is not quite proof of success, because the library can move the device to the new output and find it disconnected straight away. I therefore query `ALC_CONNECTED` again and resume the loops only if the device is really there. Otherwise it counts as a failed attempt. The reopening also runs inside QuietStandardError, because the libraries underneath would otherwise write their own complaints at each try.

For the message I reuse the existing text and the existing `failureLogged` flag through a small helper. A loose plug that drops out repeatedly then gives one line in the log. A run that began without a device and has already said so does not say it again after a later loss. CloseAudio still clears the flag, so a restarted sound system reports again.

A real disconnect is hard to produce in an automated test, so unplugging a device during looping music has to be checked by hand, including stopping the music during the outage. What a test can pin down is that loopback stays untouched: with a loopback device open and the substituted clock moved well past the interval, EnsureAudioEngine returns true, AudioEngineAttempts does not rise, and a looping voice keeps rendering sound. The existing check that a missing device is looked for again should hold as before, since `BeginAttempt` uses the same comparison and still counts each try.

@@ -5,6 +5,11 @@
  * voice made without a device comes back empty, and the other voice calls do nothing on an empty
  * voice. CloseAudio tears the engine down and clears the retry state, and OpenLoopbackAudio puts
  * an in-memory device in its place, whose mix RenderLoopback pulls on request.
+ *
+ * A default device that disappears while the game runs is reopened in place, so the context and
+ * every voice stay valid. The loss is noticed in EnsureAudioEngine and SubmitAndStart, the
+ * attempts keep to the same retry interval, and the loops that were not stopped meanwhile start
+ * again once a device is back.
  */
 #include "audio/audio_output.h"
 
@@ -65,6 +70,13 @@
   double lastAttempt = 0;
   int attempts = 0;
   AudioClock clock = SteadySeconds;
+  // The type of alcReopenDeviceSOFT, written out because older OpenAL Soft headers lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Set only for a default device that can be won back after a loss; null for a loopback device
+  // and where OpenAL lacks the extensions.
+  ReopenDevice reopen = nullptr;
+  // The sources started as loops and not stopped since, whether or not they can be heard now.
+  std::vector<ALuint> loops;
 };
 
 AudioEngine& Engine() {
@@ -92,18 +104,80 @@
   return AL_NONE;
 }
 
-}  // namespace
-
-bool EnsureAudioEngine() {
-  AudioEngine& e = Engine();
-  if (e.context != nullptr) return true;
+// Winning back a lost device takes two things: the query that tells whether the device is still
+// connected, and the function that moves an open device to another output together with its
+// context, sources and buffers. Null when either is missing.
+AudioEngine::ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  return reinterpret_cast<AudioEngine::ReopenDevice>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceConnected(const AudioEngine& e) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(e.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// True when a device may be asked for now, and then counts the attempt. The first call always
+// allows it because `attempted` is false. After an attempt at clock 10.0, calls before 15.0
+// return false; the call at 15.0 or later allows the next one.
+bool BeginAttempt(AudioEngine& e) {
   const double now = e.clock();
-  // The first call always tries because `attempted` is false. After a failure at clock 10.0, calls
-  // before 15.0 return false without touching OpenAL; the call at 15.0 or later tries again.
   if (e.attempted && now - e.lastAttempt < kAudioRetrySeconds) return false;
   e.attempted = true;
   e.lastAttempt = now;
   ++e.attempts;
+  return true;
+}
+
+void LogNoDevice(AudioEngine& e) {
+  if (e.failureLogged) return;
+  e.failureLogged = true;
+  LogMessage("no sound device: the game plays without sound");
+}
+
+void ForgetLoop(AudioEngine& e, ALuint source) {
+  e.loops.erase(std::remove(e.loops.begin(), e.loops.end(), source), e.loops.end());
+}
+
+// OpenAL stops the playing sources when their device is lost. Gain, pitch and the looping flag
+// stay with the source, so playing it again is enough; it starts from its beginning.
+void ResumeLoops(const AudioEngine& e) {
+  for (const ALuint source : e.loops) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(source);
+  }
+}
+
+// Does nothing while the device is connected, or when it is one that cannot be reopened.
+void ReviveLostDevice(AudioEngine& e) {
+  if (e.reopen == nullptr || DeviceConnected(e) || !BeginAttempt(e)) return;
+  bool back = false;
+  {
+    QuietStandardError quiet;
+    // The reopened device can be lost again at once, so its state is asked for once more.
+    back = e.reopen(e.device, nullptr, nullptr) && DeviceConnected(e);
+  }
+  if (back) {
+    ResumeLoops(e);
+  } else {
+    LogNoDevice(e);
+  }
+}
+
+}  // namespace
+
+bool EnsureAudioEngine() {
+  AudioEngine& e = Engine();
+  if (e.context != nullptr) {
+    // True even if the device stays lost: the context still takes buffers and sources, and they
+    // are heard once a device is back.
+    ReviveLostDevice(e);
+    return true;
+  }
+  if (!BeginAttempt(e)) return false;
   bool opened = false;
   {
     // Standard error is silenced only while the device and context are opened, and is restored at
@@ -114,12 +188,10 @@
   }
   if (opened) {
     e.loopback = false;
+    e.reopen = FindReopenDevice(e.device);
     return true;
   }
-  if (!e.failureLogged) {
-    e.failureLogged = true;
-    LogMessage("no sound device: the game plays without sound");
-  }
+  LogNoDevice(e);
   return false;
 }
 
@@ -134,6 +206,8 @@
   e.context = nullptr;
   e.device = nullptr;
   e.loopback = false;
+  e.reopen = nullptr;
+  e.loops.clear();
   // Clearing `attempted` lets the next EnsureAudioEngine try a device at once instead of waiting
   // out the retry interval.
   e.attempted = false;
@@ -173,6 +247,13 @@
 
 void SubmitAndStart(const Voice& voice, bool loop, float volume) {
   if (!voice) return;
+  AudioEngine& e = Engine();
+  // Forgotten before the device is looked at, so that this voice is not resumed as an old loop
+  // just before it is started anew. A loop is noted even if the device is still lost, and is then
+  // heard when one is back.
+  ForgetLoop(e, voice.source);
+  ReviveLostDevice(e);
+  if (loop) e.loops.push_back(voice.source);
   // Stopping and rewinding first makes a voice that is already playing restart from the beginning.
   alSourceStop(voice.source);
   alSourceRewind(voice.source);
@@ -189,7 +270,10 @@
 }
 
 void StopVoice(const Voice& voice) {
-  if (voice) alSourceStop(voice.source);
+  if (!voice) return;
+  // A loop stopped while the device is lost must not start again when one is back.
+  ForgetLoop(Engine(), voice.source);
+  alSourceStop(voice.source);
 }
 
 void SetVoiceVolume(const Voice& voice, float volume) {
@@ -204,6 +288,8 @@
 
 void DestroyVoice(Voice& voice) {
   if (voice.source != 0) {
+    // OpenAL may give the same id to a later source, which must not be taken for this loop.
+    ForgetLoop(Engine(), voice.source);
     // The source is stopped and deleted before its buffer, since OpenAL does not delete a buffer
     // still attached to a source.
     alSourceStop(voice.source);
